`marvane subtitles` works through its recordings strictly one after another. For each one it first has to find the length of the video, and only then are that entry's subtitles written. With many recordings on a slow card or network folder, most of the run can go into waiting for one file at a time. Please make runs over several recordings faster by overlapping that waiting. The JSON lines must keep their content and order, and the exit status must stay the same. It is fine if several recordings are open at once, and if a stop waits for those already being read.

The loop in `runSubtitles` calls `generateSubtitles` with a list of one entry and passes `decoderDuration` as the duration probe. That probe opens the recording with the decoder to learn how long the video is. Everything happens on the main thread, so entry 1 is not opened until entry 0 is completely written and its line is printed.

The two halves of that work cost very different things. Writing a subtitle file is probably a short burst of text, while opening a recording means waiting for a disk, a card reader or a network share. The waiting for one file does not depend on any other file, so this is the part that can overlap. The writing does depend on order, because the shared `BatchPaths` is how one call knows what the earlier calls wrote.

That rules out the most obvious approach, which is running whole `generateSubtitles` calls side by side. The calls would race on `batch`, the choice of a free name would depend on timing, and the JSON lines would come out in whatever order the calls finished. Passing all entries in one call does not help either: the probing would probably stay sequential, and a stop could no longer come between two files.

Another tempting shortcut is to use the `DurationUs` that each `FileEntry` already carries and skip the second opening. I don't want that here. `decoderDuration` has its own rule for durations a file cannot hold, and the two values may not always agree. A different length means a different number of captions, so this would be a change of results rather than only of speed.

So I keep the loop as it is and move only the finding of lengths ahead of it. A small class, `UpcomingLengths`, owns a few threads that call the same `decoderDuration` on the entries to come. The loop hands `generateSubtitles` a probe that returns the length already found. The lengths come from the same function for the same paths, and writing and printing stay on the main thread, in entry order.

Each entry has a state: `Open`, `Taken` or `Found`. When the main thread needs the length of the current entry and no thread has begun it, the main thread finds it itself. If a thread has begun it, the main thread waits for that result. This rule matters for more than speed. Threads stop taking entries once a stop is requested, and thread creation can fail, so the main thread must never wait for an entry that nobody is going to take. The result is also stored when the main thread found it, so a second question about the same entry gets the same answer instead of blocking.

The first entry is left to the main thread, and the number of threads is at most `entries.size() - 1`. A command with a single recording therefore starts no thread and does what it does today. Beyond that I reuse `threadLimit`, which gives one per processor and at most four. That is the program's existing idea of how much media work to run side by side, and it spares me a new number.

I also limit how far ahead the threads may go, with `kLengthsAhead` set to 8. With 20 entries and the main thread at entry 0, the threads may take entries 1 to 8 and then wait until the loop moves on to entry 1. Reading further ahead gains nothing while eight results are waiting, and it would compete for the disk with the file being written. It would also waste more work when the user stops the command early.

To see the effect, take three recordings, and assume that each needs 300 ms for its length and 50 ms for its subtitles. The present loop spends 350 ms on each, 1050 ms in total. With two or more processors there are two threads, which find the lengths of entries 1 and 2 while the main thread finds that of entry 0. If the storage serves the three reads without slowing down, the run needs about 300 ms plus three times 50 ms, which is 450 ms. On a disk that dislikes parallel reads the gain is smaller.

An entry whose start time cannot be captioned is a special case, because `generateSubtitles` reports it with `InvalidStartTime` and writes nothing for it. Reading its length ahead would be wasted, so the threads pass over entries for which `isCaptionableTime` is false. If the probe is asked about such an entry after all, its state is still `Open` and the main thread answers. For the same reason the loop calls `setCurrent` before every entry instead of relying on the probe being called, since otherwise a run of such entries would leave the window standing still.

Stopping keeps its place between two files. The loop tests `stop.requested()` at the top, and the untouched entries get their lines through `reportStopped` before anything is joined. The destructor then wakes the waiting threads and joins them, so the command ends once the files being read are finished. Today it likewise cannot leave a file in the middle of an opening, but now as many as four may be open at that moment. The object is created long after `StopSignals`, so its threads inherit the blocked signals, and it is destroyed before the signals object it refers to.

The probe compares the path it is given with the entry's `SourcePath` and calls `decoderDuration` directly for any other path. I expect `generateSubtitles` to ask only about the source, but the comparison costs nothing and means that the length of one file can never be given for another.

The assumption to check is that `decoderDuration` may run on several threads at once. Adding files already probes recordings side by side with the decoder and the metadata report, so the libraries beneath it probably cope, but any state of its own would need a look. If the decoder library prints messages itself, those for a later file may now appear on stderr earlier than before. Apart from the "stopping..." note, which the signal watcher's thread prints, the command's own messages keep their order, since only the main thread prints them.

A test should run the command over several recordings of different lengths and compare stdout, the written files and the exit status with those of separate single-file runs. The differing lengths matter, because a mix-up between entries would then show in the number of captions. It is also worth covering more than nine recordings so that the window has to move, a recording with an unusable start time in the middle, and a stop during a run, which must still give every name exactly one line and must not hang.

@@ -4,11 +4,20 @@
  * generateSubtitles runs for one entry at a time. A skipped name gets its JSON line right after
  * adding, an added one when its subtitles are done or the job is stopped. One BatchPaths is shared
  * by all the generating calls, and allHandled gathers failures from both stages for the exit
- * status.
+ * status. While one entry is being written, UpcomingLengths finds the lengths of the next ones on
+ * threads of its own; writing and printing stay on the main thread.
  */
 #include "cli/subtitles_command.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -22,7 +31,9 @@
 #include "cli/stopsignals.h"
 #include "i18n/edition.h"
 #include "platform/timezone.h"
+#include "settings/options.h"
 #include "settings/settingsstore.h"
+#include "subtitles/captions.h"
 #include "subtitles/subtitlewriter.h"
 
 namespace marvane::cli {
@@ -71,6 +82,118 @@
     if (anyRaw)
         line.texts("written_bytes", bytes);
 }
+
+// How many entries past the current one may have their lengths found early. More would only
+// compete for the disk with the entry being written, and be wasted by a stop.
+constexpr size_t kLengthsAhead = 8;
+
+// Finds the video lengths of the entries to come on threads of its own, while the main thread
+// writes the subtitles of the current one: opening a recording is mostly waiting for the disk.
+// The public functions are for the main thread. The entries must not change meanwhile.
+class UpcomingLengths
+{
+public:
+    // entries: at least one. The first is left to the main thread, so a single entry starts no
+    // thread.
+    UpcomingLengths(const std::vector<FileEntry> &entries, const StopSignals &stop)
+        : m_entries(entries)
+        , m_stop(stop)
+        , m_lengths(entries.size())
+    {
+        const int limit = threadLimit(int(std::thread::hardware_concurrency()));
+        const size_t count = std::min(size_t(limit), entries.size() - 1);
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // Fewer threads, or none: current() finds what they do not.
+        }
+    }
+    // Waits for the files that the threads have open.
+    ~UpcomingLengths()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    UpcomingLengths(const UpcomingLengths &) = delete;
+    UpcomingLengths &operator=(const UpcomingLengths &) = delete;
+
+    // Moves on to an entry, in rising order. No thread begins it from here on.
+    void setCurrent(size_t index)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_current = index;
+            m_next = std::max(m_next, index + 1);
+        }
+        m_changed.notify_all();
+    }
+
+    // What decoderDuration gives for the current entry. Found here when no thread has begun it,
+    // so that this never waits for a length that nobody is finding.
+    std::optional<int64_t> current()
+    {
+        std::unique_lock lock(m_mutex);
+        const Length &length = m_lengths[m_current];
+        if (length.state == State::Open)
+            find(lock, m_current);
+        m_changed.wait(lock, [&length] { return length.state == State::Found; });
+        return length.us;
+    }
+
+private:
+    enum class State { Open, Taken, Found };
+    struct Length
+    {
+        State state = State::Open;
+        std::optional<int64_t> us;
+    };
+
+    // Called and left with the lock held; the file is read without it.
+    void find(std::unique_lock<std::mutex> &lock, size_t index)
+    {
+        m_lengths[index].state = State::Taken;
+        lock.unlock();
+        const std::optional<int64_t> us = decoderDuration(m_entries[index].SourcePath);
+        lock.lock();
+        m_lengths[index].us = us;
+        m_lengths[index].state = State::Found;
+        m_changed.notify_all();
+    }
+
+    void readAhead()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_ending || m_next >= m_lengths.size()
+                    || m_next <= m_current + kLengthsAhead;
+            });
+            if (m_ending || m_next >= m_lengths.size() || m_stop.requested())
+                return;
+            const size_t index = m_next++;
+            // An entry without a usable start time gets no captions, so its length is not needed.
+            if (isCaptionableTime(m_entries[index].StartTime))
+                find(lock, index);
+        }
+    }
+
+    const std::vector<FileEntry> &m_entries;
+    const StopSignals &m_stop;
+    std::mutex m_mutex; // guards everything below but m_threads
+    std::condition_variable m_changed;
+    std::vector<Length> m_lengths; // one per entry
+    size_t m_current = 0;
+    size_t m_next = 1; // the next entry for a thread, always past m_current
+    bool m_ending = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -222,6 +345,7 @@
     // output could land on the source of a later one.
     for (const FileEntry &entry : entries)
         batch.addSource(entry.SourcePath);
+    UpcomingLengths lengths(entries, stop);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (stop.requested()) {
             // Entries before i have printed their lines already. A stop at i = 2 of five entries
@@ -231,10 +355,14 @@
                 untouched << entries[k].SourcePath;
             return reportStopped(untouched);
         }
+        lengths.setCurrent(i);
+        const DurationProbe lengthOf = [&](const QString &path) {
+            return path == entries[i].SourcePath ? lengths.current() : decoderDuration(path);
+        };
         // Each call gets a list of one entry, so what earlier calls wrote is known only through
         // batch.
         for (const SubtitleOutcome &outcome :
-             generateSubtitles({entries[i]}, kind, stamp, context, decoderDuration, &batch)) {
+             generateSubtitles({entries[i]}, kind, stamp, context, lengthOf, &batch)) {
             JsonLine line = lineFor(outcome.sourcePath);
             // "written" is there for a failed outcome too, as [] when nothing was written, while
             // "trashed", "kept" and "error" appear only when they apply. The dialect sorts the
